The codesThroughTheMenu test spells out its search for windows opened by the menu twice, in two different forms: once for the administration windows and once for the report window. State the search once, with the same windows found and every check kept, so that the two cannot drift apart.

The menu gives the test no pointer to what it opens, so the test has to look through QApplication::topLevelWidgets(). It does this twice. The windows lambda collects every AccessControlAdministrationForm into a QList. Later, a separate loop looks for a SumByLocationForm and uses a conditional expression to keep the first match in reports. Both filter the same list with qobject_cast and differ only in the class, but the second is written so differently that a reader has to work out that it means "the first one found".

I want one function template in the file's anonymous namespace, with the form class as its parameter, that returns all matches in the order Qt lists them. A generic lambda inside the test would need a dummy argument to carry the type, which reads worse than an explicit template argument. The name windows can stay as a pointer to the instantiation for AccessControlAdministrationForm. The existing windows() calls then need no change, and the check that the windows have gone still uses the same search that found them.

For the report window, value(0) on the returned list gives the first match, or a null pointer when the list is empty. With one SumByLocationForm among the top-level widgets, the loop leaves its address in reports, and value(0) gives the same address. With none, reports is null either way, and QVERIFY(reports && reports->isVisible()) fails without dereferencing it. Using at(0) or first() would lose that on an empty list. For the administration forms, two triggers still give a list of two.

The search must not filter on visibility. The present code does not, and a window that is hidden but not yet destroyed has to keep windows() non-empty, otherwise the wait for deletion could pass too early. I say so in the comment on the template. No new test case is needed, because the existing checks on the number of forms, on the visible report window and on its destruction already cover both instantiations.

@@ -131,6 +131,19 @@
 QAction *cardAction(const AccessControlAdministrationForm &form, int position)
 {
     return form.ui->card->actions().value(position);
+}
+
+// The application's top-level widgets of class `Form`, in the order Qt lists them. Hidden ones
+// count too, so an empty list means that every such window has been destroyed.
+template<typename Form>
+QList<Form *> topLevelWindows()
+{
+    QList<Form *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<Form *>(widget))
+            found << form;
+    }
+    return found;
 }
 
 /// Answers the screen's dialogs: message boxes by the text of the button to press (empty:
@@ -458,14 +471,7 @@
     QCOMPARE(menu.actions().size(), 2);
     // The menu hands out no pointer to what it opens, so the windows are picked from the
     // application's top-level widgets. The same search shows later that they have gone.
-    const auto windows = [] {
-        QList<AccessControlAdministrationForm *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<AccessControlAdministrationForm *>(widget))
-                found << form;
-        }
-        return found;
-    };
+    const auto windows = &topLevelWindows<AccessControlAdministrationForm>;
     menu.actions().at(0)->trigger();
     menu.actions().at(0)->trigger();
     // These pointers hold only until the windows are closed below, since each form deletes itself
@@ -530,9 +536,8 @@
 
     // "Izvještaji" opens a report window of its own, gone when closed.
     menu.actions().at(1)->trigger();
-    SumByLocationForm *reports = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        reports = reports ? reports : qobject_cast<SumByLocationForm *>(widget);
+    // `value(0)` gives a null pointer if no report window came up.
+    SumByLocationForm *reports = topLevelWindows<SumByLocationForm>().value(0);
     QVERIFY(reports && reports->isVisible());
     // Turns null when the window is destroyed; the plain pointer would keep its old value and show
     // nothing.
